When a row's download cannot start because its kept folder is gone, the row fails like any other, but its status text gives no reason in the tooltip or the accessible description. The user cannot tell a missing folder from a network problem and may keep retrying in vain. The row should say that the folder or its drive is missing and what to do about it.

In download_url, when keptFolderIsGone(ee) is true, the row is reported through add_to_table with two values: the row number and "exception". The progress code takes the failure message from values.value(2), which does not exist in this report, so showFailureReason gets an empty string. For an empty engineMessage it sets an empty tooltip and an empty accessible description on the status label. The one failure whose cause the program knows exactly is therefore the one it does not explain.

The obvious small fix is to put a sentence into the report as a third value. I decide against it, because showFailureReason passes every non-empty message through FailureReason::textFor, which classifies the engine's own messages. Our sentence does not come from the engine, and words about something missing could be classified as a different kind of failure and replaced by the wrong advice. I would rather set the finished text on the label directly, after add_to_table returns. The order matters: the report still clears the reason on its way through, so text that is set before the call would be lost. add_to_table is an ordinary direct call here, so nothing from this report should arrive later and overwrite the text.

The tooltip and the accessible description must always hold the same text, and now two places write them. I move that pair of calls into a small file-local helper, setReason, which takes the label and the finished reason. showFailureReason keeps its translation step and passes the result on, so engine failures read as before and an empty message still clears both texts. The new sentence is "The download folder is missing or its drive is not connected. Bring it back, then retry." It names both causes because the program also records which device a kept folder was on, so the check probably fails for an unplugged drive as well as for a deleted folder. I leave the path out, since Qt may treat a tooltip that contains something like "<b>" as rich text, and a folder name can contain that.

Take row 3 with its folder deleted. Today the report is {3, "exception"}, the message is empty, and both texts on lable7List.at(2) end up empty. With the change the report is the same, and both texts then hold the new sentence. If an engine message arrives for row 3 instead, the label shows whatever textFor returns, exactly as it does now. The early return after the report stays, so a missing folder still creates no worker.

A test should bring back a kept row, remove its folder, start the row again, and check that the tooltip and the accessible description are equal and mention the folder. It should also check that the row still shows the failed status. A second case should restore the folder, retry, and check that both texts are empty again. I expect this to hold because retry probably clears the reason through showFailureReason before it starts the new attempt.

@@ -15,6 +15,22 @@
 // Storing and looking up a row's download worker must use the same key, such as "thread_pool3" for
 // row 3.
 QString downloadKey(int row) { return QStringLiteral("thread_pool") + QString::number(row); }
+
+// Covers both ways a kept folder goes missing: it was moved or deleted, or its drive is not
+// connected. Names no path, because a tooltip may take one holding "<b>" as rich text.
+QString folderGoneReason()
+{
+    return QStringLiteral("The download folder is missing or its drive is not connected. "
+                          "Bring it back, then retry.");
+}
+
+// The tooltip and the accessible description always tell the same reason; an empty one clears
+// both.
+void setReason(QLabel *status, const QString &reason)
+{
+    status->setToolTip(reason);
+    status->setAccessibleDescription(reason);
+}
 } // namespace
 
 // Callers must expect null, as for a restored row not yet resumed: carriedOffset then uses the
@@ -41,8 +57,7 @@
 {
     // The status text stays as it is; why, and what to try, is one look away.
     const QString reason = engineMessage.isEmpty() ? QString() : FailureReason::textFor(engineMessage);
-    lable7List.at(index)->setToolTip(reason);
-    lable7List.at(index)->setAccessibleDescription(reason);
+    setReason(lable7List.at(index), reason);
 }
 
 // The buttons also carry the row's state: keptJobAt takes a row with a confirmed choice and a
@@ -67,6 +82,9 @@
     // Reported as the row's failure before any worker exists, with the bar's maximum already set.
     if (keptFolderIsGone(ee)) {
         add_to_table({ee, QStringLiteral("exception")});
+        // Set after the report, which carries no message and so clears the reason. Not sent as the
+        // report's message, because that is read as the engine's and may be reworded.
+        setReason(lable7List.at(ee - 1), folderGoneReason());
         return;
     }
 
